A controller can steer with its left stick and do nothing else. The D-pad is ignored, and going back takes a keyboard. The D-pad should steer at full deflection like the arrow keys, and B or Back should go back as Escape does. Stick drift is also judged on the sum over the opened controllers, so two resting sticks that each drift a little can steer together. Each stick should pass the dead zone by itself, and one controller's stick should behave as now. A controller that is unplugged should be closed, because today it stays open.

Controller support consists of two pieces today. `Handle` opens a pad on `SDL_CONTROLLERDEVICEADDED`, and `SteeringInput` adds the left stick through `StickAxis`, once for x and once for y. Among the inputs that set `_back` there is no controller button, and nothing asks for the D-pad's state. A player who holds only a pad can therefore steer with the stick, but must reach for the keyboard to go back.

The dead zone has a separate weakness. `StickAxis` first sums the axis over every opened controller and only then compares the sum with `StickDeadZone`, which is 0.2. A dead zone is meant to swallow the offset of a stick that nobody touches, and that offset belongs to one device. Once the offsets are summed, the threshold no longer describes any single stick.

Two idle pads show this. If each rests at 0.15 on the x axis, the sum is 0.3, which is not below 0.2, so the present code returns 0.3 and steers although nobody touches anything. With the threshold applied to each stick first, both values become 0 and the sum is 0. A single pad at 0.19 still gives 0 and one at 0.21 still gives 0.21, so the feel of one controller's stick does not change.

The opposite case changes as well, and I accept it. Two pads held at 0.5 and -0.4 sum to about 0.1, which the present code turns into 0. Under the new order both deflections are deliberate, both pass the threshold, and the result is about 0.1. That is the honest sum of two real inputs, and it only happens when two people push against each other.

I keep the dead zone per axis and do not rescale it. A radial dead zone on the stick's length is the obvious alternative, but it would alter what one pad delivers: a stick at 0.15 on both axes has a length of about 0.21 and would start to steer. Rescaling would likewise turn 0.21 into something close to 0. Neither is needed to stop drift from adding up, so the comparison itself stays and only the value it looks at changes.

For the D-pad I want the rule the keys already follow, where each held direction counts as 1 and opposite directions cancel. The four `if` statements in `SteeringInput` spell that rule out for the keyboard. Copying them for the pad would leave two places that can disagree about the sign of y, so `HeldDirections` holds the rule once and takes four booleans. Its result for the keys is what the `if` statements produce: left gives x = -1, up gives y = 1, and left with right gives 0.

The D-pad belongs inside the controllers' share and not beside it. `PadDeflection` combines one pad's D-pad and stick, `ControllerSteering` adds the pads, and the limit to -1 and 1 comes last. With the D-pad held right and the stick at 0.6, the pad's x is 1.6 and the controllers deliver 1. Had I added the D-pad in `SteeringInput` after the limit, the same pad would deliver 1.6 on its own, which no controller can do today.

The total can still exceed 1 when a key and a controller push the same way. A held right key plus a full stick gives 2 under the present lines, and it gives 2 under the new ones. Both the window runner and the web runner hand `SteeringInput` to the game's joystick as its input source, and that joystick probably limits the vector itself, since two arrow keys already produce (1, 1). I leave that total alone, because limiting it would change keyboard results that nobody asked to change.

The y direction needs care, because the stick's axis points down while the keys count up as positive. At present `SteeringInput` subtracts the stick's y. I move the negation into `PadDeflection`, so everything that leaves that function has y up and the D-pad and the stick can simply be added. A stick pushed fully up reads about -1 raw and still arrives as about 1. The raw minimum of -32768 divides to slightly below -1, and the final limit still catches it.

Going back fits the flag that exists. The B and Back buttons set `_back` on `SDL_CONTROLLERBUTTONDOWN`, and `WantsBack` reads and clears it as before, so its callers need no change. An event is the right source here, whereas the D-pad is polled: steering is a held state, and going back is a single press that would be missed if it fell between two polls. If Escape and B both arrive before the flag is collected, they count as one request, which is how repeated Escape presses already behave.

I do not give Start a meaning, because players tend to expect a pause or a confirmation from it, and nothing here offers either. The A button is left alone for a similar reason. A press on the UI needs a screen point, and a pad has no pointer to supply one. Pressing buttons with a pad would need a notion of focus, which is a larger design than this request.

Unplugging is the remaining gap in the pad's life. `Handle` opens a device and has no case for its removal, so the SDL object stays allocated after the pad is gone, and another is opened when a pad is plugged in again. The trap is that `which` means two things: it is a device index in the added event and an instance id in the removed event. The new case therefore goes through `SDL_GameControllerFromInstanceID` and closes the result only if there is one. Steering already drops a detached pad, because the loop walks the devices SDL currently lists, so closing is about the leaked object and not about a stuck direction.

`ControllerSteering` walks the devices once for both axes, whereas the present code walks them once per axis. Two reads of the joystick list become one, and x and y come from the same set of pads. A listed device that was never opened is still passed over, because the lookup by instance id yields null for it. The comments that name `StickAxis` as the place where a pad is first seen, or describe the dead zone as applied to a sum, have to follow the code.

Tests can cover most of this with SDL's virtual joysticks, if the SDL version in use offers them. The cases worth pinning are one stick at 0.19 and at 0.21, two sticks at 0.15 giving 0, the D-pad and stick of one pad held the same way giving 1, and opposite D-pad directions giving 0. For the button, a synthetic `SDL_CONTROLLERBUTTONDOWN` passed to `Handle` is enough: B and Back must make `WantsBack` return true once and then false, and another button such as A must leave it false. The keyboard deserves a check of each direction too, since its code now runs through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL events into pointer calls on the UI's event system and into flags that the frame
  * loop collects later. Handle runs once per event and delivers presses at once, while a key for
- * the frame-rate display or for going back only sets a flag, which the matching Wants method reads
- * and clears. Steering takes another path: SteeringInput ignores the events and reads the current
- * state of keyboard and sticks whenever it is asked. Controllers count there only after Handle has
- * opened them.
+ * the frame-rate display, or a key or controller button for going back, only sets a flag, which the
+ * matching Wants method reads and clears. Steering takes another path: SteeringInput ignores the
+ * events and reads the current state of keyboard, sticks and D-pads whenever it is asked.
+ * Controllers count there only after Handle has opened them; Handle closes them again when they are
+ * unplugged.
  */
 #include "app/DesktopInput.h"
 
@@ -21,7 +22,8 @@
 
 // Touch fingers get pointer ids after the mouse's 0.
 constexpr int FirstTouchId = 1;
-// Compared with the summed deflection and not rescaled: 0.19 becomes 0, while 0.21 stays 0.21.
+// Compared with each stick's own deflection, so the drift of several resting sticks cannot add up
+// to a movement. Not rescaled: 0.19 becomes 0, while 0.21 stays 0.21.
 constexpr float StickDeadZone = 0.2f;
 
 // In a window 960 units high at a pixel scale of 2, the point (100, 200) becomes (200, 1520): 960
@@ -31,18 +33,49 @@
     return {x * pixelScale, static_cast<float>(windowHeight) * pixelScale - y * pixelScale};
 }
 
-// Adds up the axis of every opened controller, so any of them can steer. SDL finds no controller
-// for a device that was not opened, and such a device is passed over. Two pads at 0.7 and 0.6 sum
-// to 1.3, which is limited to 1; the limit also catches the raw minimum -32768, which divides to
-// slightly below -1.
-float StickAxis(SDL_GameControllerAxis axis) {
-    float sum = 0;
+// Full deflection towards the held directions, with y up. Opposite directions cancel each other to
+// 0. Keyboard and D-pad share this rule.
+engine::Vec2 HeldDirections(bool left, bool right, bool down, bool up) {
+    return {static_cast<float>(right) - static_cast<float>(left),
+            static_cast<float>(up) - static_cast<float>(down)};
+}
+
+// One axis of one controller, 0 inside the dead zone. The raw minimum -32768 divides to slightly
+// below -1, which ControllerSteering limits.
+float StickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    float value = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+    return std::abs(value) < StickDeadZone ? 0.0f : value;
+}
+
+// The D-pad and the left stick of one controller added together, with y up and not yet limited.
+engine::Vec2 PadDeflection(SDL_GameController* pad) {
+    auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0;
+    };
+    engine::Vec2 dpad =
+        HeldDirections(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                       held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), held(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    // The stick's y axis points down.
+    engine::Vec2 stick{StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                       -StickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+    return dpad + stick;
+}
+
+float LimitToUnit(float v) {
+    return std::fmax(-1.0f, std::fmin(1.0f, v));
+}
+
+// Adds up every opened controller, so any of them can steer. SDL finds no controller for a device
+// that was not opened, and such a device is passed over. The limit comes last: two sticks at 0.7 and
+// 0.6, or a held D-pad with its stick pushed the same way, give 1.
+engine::Vec2 ControllerSteering() {
+    engine::Vec2 sum;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) {
-            sum += static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+            sum = sum + PadDeflection(pad);
         }
     }
-    return std::abs(sum) < StickDeadZone ? 0.0f : std::fmax(-1.0f, std::fmin(1.0f, sum));
+    return {LimitToUnit(sum.x), LimitToUnit(sum.y)};
 }
 
 } // namespace
@@ -104,9 +137,15 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // For this event `which` is a device index, which is what the open call expects. StickAxis
-        // sees the pad only from here on.
+        // For this event `which` is a device index, which is what the open call expects.
+        // ControllerSteering sees the pad only from here on.
         SDL_GameControllerOpen(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here `which` is an instance id, unlike in the event above.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+            SDL_GameControllerClose(pad);
+        }
         break;
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F3 || e.key.keysym.sym == SDLK_f) {
@@ -114,7 +153,12 @@
         }
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
             // Stays set until WantsBack collects it, so several presses between two looks count as
-            // one.
+            // one, whether they come from the keyboard or from a controller.
+            _back = true;
+        }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
             _back = true;
         }
         break;
@@ -126,25 +170,13 @@
 
 engine::Vec2 DesktopInput::SteeringInput() const {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    engine::Vec2 v{0, 0};
     // Scancodes name the key's position, so the WASD block stays in place on other keyboard
-    // layouts. Opposite keys cancel each other to 0.
-    if (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A]) {
-        v.x -= 1;
-    }
-    if (keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]) {
-        v.x += 1;
-    }
-    if (keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W]) {
-        v.y += 1;
-    }
-    if (keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S]) {
-        v.y -= 1;
-    }
-    v.x += StickAxis(SDL_CONTROLLER_AXIS_LEFTX);
-    // The stick's y axis points down.
-    v.y -= StickAxis(SDL_CONTROLLER_AXIS_LEFTY);
-    return v;
+    // layouts.
+    engine::Vec2 fromKeys = HeldDirections(keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A],
+                                           keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D],
+                                           keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S],
+                                           keys[SDL_SCANCODE_UP] || keys[SDL_SCANCODE_W]);
+    return fromKeys + ControllerSteering();
 }
 
 } // namespace app
